The generated-series check for extending a swing series adds the remaining bars in a single batch and extends once. A live chart grows a bar or a few at a time, and an error carried from one extension to the next would go unnoticed there. Check growth in small portions as well as in one batch, and compare the pivots with a fresh computation after each extension.

For each seed from 20 to 25, ExtendAgreesWithComputeOverTheSameBars builds a chart from the first cut bars, adds everything after the cut in one call to Add, and calls Extend once. It then compares the pivots with Detect over the whole chart. This shows that one extension from a freshly computed list is right. It does not show that a list which Extend itself has produced is a sound starting point for the next Extend. A live chart depends on exactly that, because its open pivot is moved or confirmed over many short extensions.

With seed 20, cut is 340, so the present test calls Extend once over 160 bars. In portions of one bar, the same series needs 160 calls, and in portions of seven it needs 23, the last of them with six bars. With seed 25, cut is 375 and 125 bars remain, which gives 125 calls or 18. If Extend left the last pivot slightly wrong when no reversal had happened yet, the single call could reveal it only at the end of the whole series, whereas the short portions start again from that pivot each time.

I put the feeding into a helper, ExtendInSteps, which takes the portion size and continues from the chart's own BarCount. After each Extend it compares the swings with Detect on the same grown chart. Comparing only at the end would be simpler, but a wrong pivot could be corrected by later bars, and a failure would not say where the two results parted. Detect on the grown chart needs no second copy of the bars, and recomputing a series of at most 500 bars is cheap enough to do after every portion. The helper uses ASSERT_EQ, so the first mismatch ends the feeding instead of printing a long pivot list for each later bar.

A portion size of 500 is more than what remains after any cut, so that case is still the single large extension the test makes today. Size 1 is the live case. Size 7 makes a portion span several bars and leaves a shorter portion at the end, which the helper has to handle without reading past the end of the bars. Each size needs its own chart and its own swings, since both are changed by the run, while the whole chart can be built once per seed. The comparison after every portion relies on the first pivot being settled before the cut. With at least 340 bars of a random walk and the swing size of 4 used here, that is very probably so.

The check that Changed stays false remains, and it now covers a whole run of extensions, since ClearChanged is called just once before the feeding starts. The comparison with the separately built whole chart remains too, because it would notice a grown chart whose bars differ from those of a chart built at once. As the failures now come from a helper inside two loops, a SCOPED_TRACE names the seed and the portion size, and the helper adds the number of the last bar.

@@ -235,6 +235,23 @@
   return Points(*TSwingsTool(&chart).Compute(p));
 }
 
+// Feeds the bars of all that the chart does not have yet, step bars at a time, and extends the
+// swings after each portion. The pivots must equal a fresh detection every time, not just at the
+// end, where later bars could have hidden a wrong one.
+void ExtendInSteps(TSwingChart& chart, TSwings& swings, const std::vector<THLC>& all, int step,
+                   const TSwingParams& p)
+{
+  size_t i = size_t(chart.BarCount());
+  while (i < all.size()) {
+    std::vector<THLC> portion;
+    while (i < all.size() && int(portion.size()) < step)
+      portion.push_back(all[i++]);
+    chart.Add(portion);
+    swings.Extend();
+    ASSERT_EQ(Points(swings.Pivots()), Detect(chart, p)) << "after bar " << chart.BarCount();
+  }
+}
+
 }  // namespace
 
 TEST(SwingsToolTest, PercentDetectionOnKnownSeries)
@@ -408,17 +425,20 @@
     const std::vector<THLC> all = RandomBars(500, seed);
     // Cuts after 340 to 375 of the 500 bars, so at least 125 bars are left to extend over.
     const int cut = 200 + int(seed) * 7;
-    TSwingChart grown(std::vector<THLC>(all.begin(), all.begin() + cut));
     const TSwingParams p = Percent(4, 3, seed % 2 == 1);
-    auto swings = TSwings::CreateFromDefinition(&grown, 0, QChar('D'), p);
-    // Clearing the flag first makes the check after Extend meaningful: adding pivots for new bars
-    // must not mark the series as changed.
-    swings->ClearChanged();
-    grown.Add(std::vector<THLC>(all.begin() + cut, all.end()));
-    swings->Extend();
-    EXPECT_FALSE(swings->Changed());
     const TSwingChart whole(all);
-    EXPECT_EQ(Points(swings->Pivots()), Detect(whole, p)) << seed;
+    // Bar by bar as on a live chart, in small portions, and all remaining bars at once.
+    for (int step : {1, 7, 500}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+      TSwingChart grown(std::vector<THLC>(all.begin(), all.begin() + cut));
+      auto swings = TSwings::CreateFromDefinition(&grown, 0, QChar('D'), p);
+      // Clearing the flag first makes the check after the extensions meaningful: adding pivots for
+      // new bars must not mark the series as changed.
+      swings->ClearChanged();
+      ExtendInSteps(grown, *swings, all, step, p);
+      EXPECT_FALSE(swings->Changed());
+      EXPECT_EQ(Points(swings->Pivots()), Detect(whole, p));
+    }
   }
 }
 
